The Advanced Options form tests mostly judge the form by what comes back after it is applied, and say little about what it shows. A wrong list selection or badly formatted stretch text can go unnoticed if applying it undoes the mistake. Nothing checks that the colour space list is disabled for the Automatic model. Please cover the model selection and round trip for all four models, the three table sizes and an unoffered one, the two-decimal DMAX and DMIN texts, and when the colour space list can be chosen, including that the chart type does not affect it.

The opening comment says what these tests are for: the round trip between AdvancedOptions and the form, values the form does not offer, the DMAX and DMIN text checks, and the illumination box. Apart from that box, this describes the form by its effect on the options. The form is also what the user looks at, and its fields are plain values precisely so that they can be tested without the dialog. So the need is for checks that read those fields directly.

A round trip has a specific blind spot. Suppose formFromOptions selected the wrong row of the model list and applyOptionsForm made the matching mistake in reverse. The options would come back correct while the dialog highlighted the wrong model. The table size has a similar weakness. In the unoffered case, size 20 ends up as the previous 17, but that result alone does not show whether the list was empty or had 17 selected. Reading clutIndex and expecting -1 separates the two, and the header promises that no size is selected for anything other than 17, 33 and 65.

The colour space list is a different kind of gap. colorSpaceChoosable declares that the list is disabled while Automatic is chosen, because an automatic profile is always built in CIE Lab. The opening comment does not mention this rule among the things covered. I want it pinned for all four models, since an answer that is always false would satisfy a check on Automatic alone. For Linear, Quadratic and Cubic the function must return true, and for Automatic it must return false.

A loop over the RegressionModel values suits this well. The header gives the list order as Linear, Quadratic, Cubic, Automatic, which matches the enum values 0 to 3, so modelIndex can be compared with the model itself. With Automatic, the form must have modelIndex 3 and an unavailable colour space list. Applying it to default options, which hold Cubic, must then produce Automatic. Cubic is the default, so its round trip would succeed even with nothing selected, and the direct comparison of modelIndex is what makes that case meaningful.

For the table sizes I loop over kClutSizes, but I only require that clutIndex is not -1 and that the size comes back. The header does not state the order of that list, so asserting positions would rest on a guess. Size 33 is the default and would survive an empty selection, which is why the check on clutIndex matters there. Sizes 17 and 65 really have to replace the 33 in the target options.

The stretch texts need exact strings. The header promises two decimals, so 12.5 must show as "12.50" and 80.25 as "80.25", while the default ends 0.0 and 100.0 must show as "0.00" and "100.00". A form that wrote "12.5" would still parse to the same number, so comparing options after applying the form cannot detect it. I choose values that two decimals represent exactly, because the header says nothing about how a third digit is rounded.

There is one uncertain combination that I leave out: CieXyz together with Automatic. The effective colour space is CIE Lab there, but the header does not say whether the form displays the stored setting or Lab in the disabled list. The model loop therefore keeps the default CieLab, where both readings agree. I also avoid asserting a particular colorSpaceIndex, since its order is not spelled out either.

The illumination loop already builds a form for each chart type, so it is the natural place to show that the two disabling rules are independent. Its options keep the default Cubic model, so the colour space list must stay choosable for type 0, where the box is -1, just as for type 3, where the box is 1. The opening comment has to grow as well, so that its summary of the coverage remains accurate. All of this only states behaviour the program already promises, so no production code has to change.

@@ -3,7 +3,9 @@
  * fills a form for a chart type, and applyOptionsForm writes the form back. On success it returns
  * 0 with an empty message; on failure it returns 1 with an error text and leaves the options as
  * they were. The tests cover values the form does not offer, the DMAX and DMIN text checks and
- * their order, and the illumination box that depends on the chart type.
+ * their order, the illumination box that depends on the chart type, and what the form shows: the
+ * model and table size selections, the two-decimal DMAX and DMIN texts, and the colour space
+ * list, which the Automatic model disables.
  */
 #include "shell/advanced_options_form.h"
 
@@ -30,6 +32,8 @@
     // Colour space 7, model 9 and table size 20 keep the previous CieXyz, Linear and 17. Smoothing
     // 8 comes back as SmoothingNone, and the other fields take the values given.
     EXPECT_EQ(options, (AdvancedOptions{CieXyz, Linear, 0, 17, SmoothingNone, 0, 0.0, 100.0, 0}));
+    // The form shows no selection for size 20, so the 17 was kept and not chosen.
+    EXPECT_EQ(formFromOptions({7, 9, 0, 20, 8, 0, 0.0, 100.0, 0}, kSg).clutIndex, -1);
     ASSERT_EQ(applyOptionsForm(formFromOptions(AdvancedOptions{}, kSg), options, message), 0);
     EXPECT_EQ(options, AdvancedOptions{});
 
@@ -69,6 +73,43 @@
     }
 }
 
+TEST(AdvancedOptionsForm, SelectsEachModelAndTableSize) {
+    for (int model = Linear; model <= Automatic; ++model) {
+        AdvancedOptions chosen;
+        chosen.regressionModel = model;
+        const AdvancedOptionsForm form = formFromOptions(chosen, kSg);
+        // The list has the order of RegressionModel.
+        EXPECT_EQ(form.modelIndex, model);
+        // An automatic profile is always CIE Lab, so only that model disables the list.
+        EXPECT_EQ(colorSpaceChoosable(form), model != Automatic) << model;
+        AdvancedOptions applied;
+        std::string message;
+        ASSERT_EQ(applyOptionsForm(form, applied, message), 0) << message;
+        EXPECT_EQ(applied, chosen) << model;
+    }
+    for (const int size : kClutSizes) {
+        AdvancedOptions chosen;
+        chosen.clutSize = size;
+        const AdvancedOptionsForm form = formFromOptions(chosen, kSg);
+        // The default size would come back even without a selection.
+        EXPECT_NE(form.clutIndex, -1) << size;
+        AdvancedOptions applied;
+        std::string message;
+        ASSERT_EQ(applyOptionsForm(form, applied, message), 0) << message;
+        EXPECT_EQ(applied.clutSize, size);
+    }
+}
+
+TEST(AdvancedOptionsForm, ShowsStretchEndsWithTwoDecimals) {
+    AdvancedOptions options;
+    EXPECT_EQ(formFromOptions(options, kSg).dmaxText, "0.00");
+    EXPECT_EQ(formFromOptions(options, kSg).dminText, "100.00");
+    options.stretchDmax = 12.5;
+    options.stretchDmin = 80.25;
+    EXPECT_EQ(formFromOptions(options, kSg).dmaxText, "12.50");
+    EXPECT_EQ(formFromOptions(options, kSg).dminText, "80.25");
+}
+
 // Charts without border patches show the box unchecked and disabled, and a
 // saved "on" survives OK and Save As Default there.
 TEST(AdvancedOptionsForm, IlluminationBoxOnlyForChartsWithBorderPatches) {
@@ -79,6 +120,8 @@
         const AdvancedOptionsForm form = formFromOptions(on, type);
         // -1 marks the box as disabled; only types 2 and up show the saved value.
         EXPECT_EQ(form.correctIllumination, type >= 2 ? 1 : -1) << type;
+        // The colour space list depends on the model, Cubic here, and not on the chart.
+        EXPECT_TRUE(colorSpaceChoosable(form)) << type;
         AdvancedOptions applied = on;
         std::string message;
         ASSERT_EQ(applyOptionsForm(form, applied, message), 0);
